In the app tests, a file dialog that comes up while modal boxes are being answered, and that the test leaves open or has no answer for, keeps the run waiting forever. Such a dialog should be closed and the test marked as failed, so the mistake shows up as an ordinary failure.

ModalAnswerer looks at the active modal widget on each timer tick. A message box is always finished with done(0), but a file dialog is touched only when OnFileDialog is set, and even then closing it is left entirely to the callback. If the callback returns early, for instance because a fatal assertion inside it fails, the dialog stays modal and the next tick calls the callback again. If no callback is set, the branch is skipped on every tick. In both cases the dialog's exec does not return, so the test hangs and any failure already recorded is buried in a stuck run.

I want the file dialog branch to guarantee an end, as the message box branch does. It should match any QFileDialog, run the callback if there is one, and then check isVisible. A dialog that was accepted or rejected is hidden by then and needs nothing more. One that is still visible gets a nonfatal failure naming its window title, followed by reject. Making each callback responsible for rejecting on its own error paths would be easy to forget and would not help when no callback is set. Rejecting silently would end the hang, but could let a test pass although an unexpected dialog came up.

Take a callback that only counts its calls. At present the count rises on every tick, 20 ms apart, and exec stays blocked. With the new behaviour the count stops at 1, one failure is recorded and exec returns. With no callback, the present code ignores the dialog indefinitely, while the new code records one failure and closes it on the first tick that finds it.

A test should pin down both cases. Since the expected outcome is itself a test failure, it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure occurs. Driving a plain QFileDialog with the native dialog turned off keeps the main window out of it. Callbacks that already close their dialog are unaffected, because accept hides it before the visibility check.

@@ -1,5 +1,6 @@
 // The program's window and dialog, driven through their real widgets on Qt's
 // offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QApplication>
@@ -126,10 +127,14 @@
         if (OnMessageBox) OnMessageBox(*Box);
         // Message boxes are closed after their text is kept and the callback has run.
         Box->done(0);
-      } else if (auto* Files = qobject_cast<QFileDialog*>(Modal); Files && OnFileDialog) {
-        // File dialogs are left to OnFileDialog, which must close the dialog itself. If it does
-        // not, the next tick calls it again.
-        OnFileDialog(*Files);
+      } else if (auto* Files = qobject_cast<QFileDialog*>(Modal)) {
+        // File dialogs are left to OnFileDialog, which must close the dialog itself. One that is
+        // still open afterwards fails the test and is closed here, so that its exec returns.
+        if (OnFileDialog) OnFileDialog(*Files);
+        if (Files->isVisible()) {
+          ADD_FAILURE() << "File dialog left open: " << Files->windowTitle().toStdString();
+          Files->reject();
+        }
       }
     });
     Timer.start();
@@ -805,6 +810,18 @@
   EXPECT_EQ(View.PictureRect(), QRect(269, 214, 100, 50));
 }
 
+// Without a callback, and with one that does not close the dialog.
+TEST(ModalAnswerer, AFileDialogLeftOpenIsClosedAndFailsTheTest) {
+  QFileDialog Files;
+  Files.setOption(QFileDialog::DontUseNativeDialog);
+  ModalAnswerer Answer;
+  EXPECT_NONFATAL_FAILURE(Files.exec(), "File dialog left open");
+  int Asked = 0;
+  Answer.OnFileDialog = [&](QFileDialog&) { ++Asked; };
+  EXPECT_NONFATAL_FAILURE(Files.exec(), "File dialog left open");
+  EXPECT_EQ(Asked, 1);
+}
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::testing::InitGoogleTest(&argc, argv);
